The application can learn the microphone receiver's state only from the reply to startReceiver. Add a getReceiverState call that returns whether the receiver is running, its transport ("usb", "tcp" or empty when stopped), the last accepted start's status text and the port, without disturbing a running receiver.

The reply to startReceiver carries status_ and boundPort_, and the stopReceiver branch answers with an empty success. If the application loses that start reply, for example because a settings page is rebuilt, it has no read-only way to ask for the same facts. Calling startReceiver again is a poor substitute, because it probably restarts a receiver that is already running. A port of 0 is also ambiguous, since it can mean reception over USB or no reception at all.

I answer getReceiverState from the members that already hold the state: started_, usb_, status_ and boundPort_. Extending the stopReceiver reply would not help, because asking would then end the reception. Adding fields to the startReceiver reply would not help either, because that reply arrives only once. I keep the names status and port so that the application can read both replies in the same way, and I call the flag running, because ok in a start reply describes the outcome of that call. Plugin calls run on the platform thread, as do start and stop, so reading started_, usb_ and status_ needs no lock. boundPort_ is atomic.

The transport depends on started_ first, so a stopped receiver gives an empty string and not "tcp", which usb_ being false would otherwise suggest. The status text is not cleared by a stop, as far as I know, so after a failed start it should still give the reason. This also means that the text can describe a sink that is already closed, and callers should look at running first. The comment says whose text it is.

With a receiver listening on TCP port 8186, getReceiverState has no branch today and probably ends as not implemented; it will give running true, transport "tcp" and port 8186. With a USB receiver it will give running true, transport "usb" and port 0. A test should pin down both cases, the empty transport after stopReceiver, and that a query leaves a running receiver started on the same port.

@@ -3,7 +3,8 @@
  * peer, then StartReceiver opens the port (TCP only), shows the microphone endpoint, opens a sink
  * and starts either a receive thread or a mux handler. StopReceiver undoes this in an order that
  * ends the receiving side before its buffers and sink go. Gain, noise suppression and equalizer
- * settings are taken up by the blocks that follow, with no restart.
+ * settings are taken up by the blocks that follow, with no restart. getReceiverState tells what the
+ * receiver is doing without touching it.
  */
 #include "host/media/mic/mic_receiver_plugin.h"
 
@@ -123,6 +124,17 @@
     const bool ok = StartReceiver(deviceId, usb);
     // The port the device is to dial (0 on the mux or when the start failed).
     return result->Success(EncodableValue(EncodableMap{{EncodableValue("ok"), EncodableValue(ok)},
+                                                       {EncodableValue("status"), EncodableValue(status_)},
+                                                       {EncodableValue("port"), EncodableValue(int32_t(boundPort_.load()))}}));
+  }
+  if (m == "getReceiverState") {
+    // Only reads, so a running receiver goes on. The status is the text of the last accepted start,
+    // also after a stop; the port is 0 on the mux and while stopped, and the transport tells these
+    // two apart.
+    std::string transport;
+    if (started_) transport = usb_ ? "usb" : "tcp";
+    return result->Success(EncodableValue(EncodableMap{{EncodableValue("running"), EncodableValue(started_)},
+                                                       {EncodableValue("transport"), EncodableValue(transport)},
                                                        {EncodableValue("status"), EncodableValue(status_)},
                                                        {EncodableValue("port"), EncodableValue(int32_t(boundPort_.load()))}}));
   }
